When several profiles are selected and backed up in one go, the progress text in the status bar and in the notification icon's hint does not say which of the selected profiles is being worked on or how many there are. Someone watching a long backup cannot tell whether the first or the last run is under way. During such a backup, progress texts should start with the position and the total, for example "2/3: " for the second of three profiles. Backing up a single profile should show its texts exactly as today, and an empty text should stay empty.

ActionProvestZalohuExecute collects the selected profiles into the vector selected and calls RunBackup for each one that rowOf still finds. While a run works, its progress probably arrives through showStatusText and showTrayHint, because MainWindowView documents those two functions as the runs' progress. Both functions put the given text on the panel or the icon as it is. The loop is the one place that knows how many profiles were chosen and how far it has got, and it passes that knowledge to nobody. A run receives a profile and a row, so it cannot report its place in the series either.

The position therefore has to be kept between the loop and the two display functions. RunCounter is the natural holder: the window already owns one in runCounter_, it stands between the state and the real runs, and it is defined in this file. A small nested class, Batch, sets the total when the loop starts, moves the position on for each profile and resets both values when it is destroyed. The display functions then ask RunCounter for the finished text through withPosition.

I considered two other ways. Writing the position from the loop with showStatusText before each run would be shorter, but the run's first progress text would overwrite it at once. Passing the position into RunBackup would change the MainWindowRuns interface and every implementation of it, although the runs have no use for the value. Adding the prefix where the text is displayed leaves the runs unaware of the series, and the status bar and the hint get the same form.

Take three selected profiles and a run that reports "Packing a.txt" while the second one is backed up. Today the panel shows "Packing a.txt", and it would show the same for the first or the third profile. With the new lines the position is 2 and the total is 3, so the panel and the hint show "2/3: Packing a.txt". If only one profile is selected, the total is 1, withPosition returns the text untouched, and "Packing a.txt" appears as it does now. An empty text also comes back untouched, so a caller that clears the panel does not leave a lone "2/3: " behind.

RunBackup may throw, for example when the user cancels, and the exception then leaves the loop before the last profile. A plain reset after the loop would be skipped in that case, and a later scheduled run would carry a stale prefix. Because the destructor of Batch does the reset, every way out of the function clears the values. The position moves on before the rowOf check, so a profile that is no longer found still uses up its number: with the second of three missing, the user sees 1/3 and then 3/3. I prefer that to renumbering, since the total is what the user selected.

showTrayHint may be called from another thread and then queues itself to the GUI thread. I build the prefix after that check, so the two plain integers are read on the GUI thread only, where the loop also writes them, and no lock is needed. The cost is that a hint queued at the very end of one run could be shown with the number of the next, or with no prefix once the series is over. The next hint corrects it. The icon keeps at most 63 characters of its hint, so the position goes in front, where a long file name cannot push it out.

runCounter_ has to exist before either display function is called. It is created while the window is constructed, and progress texts probably come only from runs, which start later, so I dereference it without a check.

A test should install fake runs through setRuns that call showStatusText and showTrayHint from RunBackup, select three rows and expect the prefixes 1/3, 2/3 and 3/3 in order. It should also cover a single selected row, an empty text, and a first run that throws, followed by a direct showStatusText call that must show its text without a prefix.

@@ -162,9 +162,41 @@
     // Settings are forwarded without a scope, because applying them is not counted as work.
     void applySettings(const ProgramSettings& settings) override { runs_->applySettings(settings); }
 
+    // A series of backups started by one action. While it lives, progress texts tell which of the
+    // chosen profiles is worked on; the destructor ends that, also when a run throws.
+    class Batch {
+    public:
+        Batch(RunCounter& counter, std::size_t count) : counter_(counter) {
+            counter_.batchPosition_ = 0;
+            counter_.batchCount_ = count;
+        }
+        ~Batch() {
+            counter_.batchPosition_ = 0;
+            counter_.batchCount_ = 0;
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+        // Called before each profile, the first one included.
+        void next() { ++counter_.batchPosition_; }
+
+    private:
+        RunCounter& counter_;
+    };
+
+    // The progress text as the window shows it: "2/3: text" for the second of three profiles. A
+    // single run's text and an empty text stay as they are.
+    std::string withPosition(const std::string& text) const {
+        if (batchCount_ < 2 || text.empty())
+            return text;
+        return std::to_string(batchPosition_) + "/" + std::to_string(batchCount_) + ": " + text;
+    }
+
 private:
     TFormZalohovani& window_;
     MainWindowRuns* runs_ = nullptr;
+    // Set by Batch; both are zero outside a series. Used on the GUI thread only.
+    std::size_t batchPosition_ = 0;
+    std::size_t batchCount_ = 0;
 };
 
 TFormZalohovani::TFormZalohovani(UiHost& ui, const std::string& programDirectory, QWidget* parent)
@@ -578,9 +610,13 @@
         selected.push_back(&state_.profiles.record(row));
     // Say rows 1 and 3 are selected and the first run moves the second profile to row 0: rowOf
     // then finds it at 0. A profile that is no longer found (negative row) is skipped.
-    for (const TObjektZal* profile : selected)
+    // It still uses up its number, because the total counts what was selected.
+    RunCounter::Batch batch(*runCounter_, selected.size());
+    for (const TObjektZal* profile : selected) {
+        batch.next();
         if (const int row = state_.profiles.rowOf(profile); row >= 0)
             state_.runs().RunBackup(state_.profiles.record(row), row);
+    }
 }
 
 void TFormZalohovani::ActionInformaceOZalohovaniExecute() {
@@ -904,7 +940,7 @@
 }
 
 void TFormZalohovani::showStatusText(const std::string& text) {
-    StatusPanel0->setText(QString::fromStdString(text));
+    StatusPanel0->setText(QString::fromStdString(runCounter_->withPosition(text)));
 }
 
 void TFormZalohovani::showTrayHint(const std::string& text) {
@@ -914,7 +950,8 @@
             this, [this, text] { showTrayHint(text); }, Qt::QueuedConnection);
         return;
     }
-    KitTrayIcon->SetHint(QString::fromStdString(text));
+    // The position goes in front, where the tooltip's length limit does not cut it off.
+    KitTrayIcon->SetHint(QString::fromStdString(runCounter_->withPosition(text)));
 }
 
 void TFormZalohovani::minimizeApplication() {
